When a folder lies where one of a job's result documents belongs in the project folder, downloading the artifacts is bound to fail, yet we learn this only after the whole set has arrived. The user waits through downloads that cannot be saved, and the failure's detail names one folder even if several are in the way. Have the artifact download refuse before requesting any document, and name each blocking folder in the detail. A folder that turns up while the downloads run must still be refused before anything is moved, and a cancelled call must still end as cancelled.

In `downloadArtifacts`, the test for a folder in a document's place stands after the downloads. By then `batch->failure` has been rethrown if there was one, `cancel.throwIfCancelled()` has passed, and only then does the loop over `batch->finished` ask `QFileInfo(document->path()).isDir()`. The protection is correct, because nothing has moved yet, but it comes late. A folder that was there at the start makes the result certain before the first request, and the call still fetches every wanted document. `fetchWhole` tries a failing download again up to nine times in a row, so on a poor connection that wasted wait can be long.

Other write problems are already found early. The `AtomicFile` objects are constructed before the batch exists, and a `FileWriteError` from a constructor becomes a `WriteError` at once. A folder at the final path evidently does not stop that constructor, since the later loop exists to catch it. The natural place for an early test is therefore right after `workspace.create(projectID)`, before any temporary file is made.

The second weakness is the detail. The loop throws at the first folder it meets, and `batch->finished` is in the order the downloads finished. With two folders in the way, the detail names whichever document happened to finish first, and the other folder comes to light only on the next attempt. I want one small helper, `foldersInPlace`, that takes the target paths and returns either nothing or a finished text naming each folder. For a single folder it keeps the present wording.

I considered moving the existing test to the front and dropping it from the end. That would lose a real case: a folder can be created while the downloads run, and commits happen one after another, so a later failing move would leave earlier documents already replaced. Both tests stay, and both use the helper on the same list. I build that list once, as `targets`, and construct the `AtomicFile` objects from it too. This also matters because `ProjectWorkspace` computes its root anew on each call, so a path asked for again after the downloads could point into another account's folder. `targets` follows the order of `wanted`, so the pairing of `files[i]` with its name does not change.

Take a job with the artifacts `cuts`, `order` and `takes`, and a folder named `cuts.json` in the project folder. Today all three documents are downloaded, and if they all succeed the call throws `WriteError` with the detail "cuts.json is a folder". With the early test the call throws the same error with the same detail, and no document is requested. If `takes.json` is a folder as well, today's detail names only one of the two, depending on which finished first. The new detail is "cuts.json, takes.json are folders", in the sorted order of the map.

Cancellation needs care. A token that has already fired reaches the batch through the callback, so today such a call probably ends in `Cancelled` even with a folder in the way. An early `WriteError` would hide that, so I call `cancel.throwIfCancelled()` before throwing it. One precedence does change on purpose: if a folder is in the way and a download or the `check` would also fail, the caller now gets the folder's `WriteError`, because the download is never attempted.

Some behaviour carries over as it is. `isDir()` follows links, so a link to a folder is refused as before, and an ordinary file at the target is still replaced. An empty `wanted` returns before any of this, so a job without usable artifacts looks at no path. `WriteError` keeps its type and its sentence for the user, so callers that handle it need no change.

A test should put a folder at one target, then expect the `WriteError` with its detail and a server that received no document request. A second case with two folders pins the joined text. A third creates the folder from inside `check`, and expects a refusal with the older documents untouched. A fourth passes a token that has already fired while a folder is in the way, and expects `Cancelled`.

@@ -77,6 +77,21 @@
     std::exception_ptr failure;
     CancellationSource cancel;
 };
+
+// What keeps documents from being put at `paths`: a folder lying there, which
+// no move replaces. Names each such folder, in the order given; none when no
+// folder is in the way.
+std::optional<QString> foldersInPlace(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) names << info.fileName();
+    }
+    if (names.isEmpty()) return std::nullopt;
+    if (names.size() == 1) return names.first() + QStringLiteral(" is a folder");
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" are folders");
+}
 
 // One document into `file`. A failure of the connection, or a document that
 // is not JSON (cut where Qt could not tell, or unusable as the service sent
@@ -258,13 +273,22 @@
     if (wanted.empty()) co_return QStringList();
     workspace.create(projectID);
 
+    // A folder in a document's place cannot be replaced, however well the
+    // download goes: refuse before any document is requested. A call already
+    // cancelled still ends as cancelled.
+    QStringList targets; // in the order of `wanted`
+    for (const auto& [name, url] : wanted)
+        targets << workspace.artifactPath(name + QStringLiteral(".json"), projectID);
+    if (const auto blocked = foldersInPlace(targets)) {
+        cancel.throwIfCancelled();
+        throw WriteError(*blocked);
+    }
+
     // Each document arrives in a temporary file of its own, so a failed
     // download leaves the older documents as they were.
     std::vector<std::shared_ptr<AtomicFile>> files;
     try {
-        for (const auto& [name, url] : wanted)
-            files.push_back(
-                std::make_shared<AtomicFile>(workspace.artifactPath(name + QStringLiteral(".json"), projectID)));
+        for (const QString& target : targets) files.push_back(std::make_shared<AtomicFile>(target));
     } catch (const FileWriteError& e) {
         throw WriteError(e.detail());
     }
@@ -284,12 +308,9 @@
     if (batch->failure) std::rethrow_exception(batch->failure);
     cancel.throwIfCancelled();
 
-    // A folder in a document's place cannot be replaced: refuse before
-    // anything moves.
-    for (const auto& [name, document] : batch->finished) {
-        if (QFileInfo(document->path()).isDir())
-            throw WriteError(QFileInfo(document->path()).fileName() + QStringLiteral(" is a folder"));
-    }
+    // A folder may have come into a document's place while the downloads ran:
+    // look once more, before anything moves.
+    if (const auto blocked = foldersInPlace(targets)) throw WriteError(*blocked);
     // One after another: a move that fails keeps those moved before it.
     try {
         for (const auto& [name, document] : batch->finished) document->commit();
